`varnel-newdesk --server CONNINFO --add-operator` makes one login per run. Setting up a cash hall means repeating the command, connection string included, for each cashier and manager, and a typo halfway through leaves some of them made.

Please add `--add-operators LIST [--no-password]`. LIST is a UTF-8 text file with a name and a role (`kassa` or `manager`) on each line; empty lines and lines starting with `#` are skipped. A mistake in the list, or in a password, must be refused before any login is made. `--add-operator` must behave as it does now, and the help must describe the new form.

The command can make an operator's login, but only one at a time. `addOperator` takes a single name and a single role, opens a `ServerConnection`, calls `RequireServerBooks`, asks for the password, and calls `AddOperator` once. A hall with six cashiers and two managers therefore needs eight runs, each with the whole connection string and its own `--role`. Nothing checks the eight names as a set, so a wrong role on the fifth run is found when four logins already exist.

I want one run that takes the names from a file. I call the option `--add-operators`, because it does the same work as `--add-operator` for several people, and the help can put the two forms next to each other. The file is a plain list with a name and a role on each line. It is easy to write by hand and to keep beside the other notes of an installation.

The alternative that the code itself suggests is to let `--add-operator` and `--role` repeat on one command line. I reject it for two reasons. `ServerRequest` holds one optional value for each option, and options may come in any order, so pairing the third name with the third role would need an ordering rule that the command does not have today. Eight names with eight roles also make a long line that is hard to check by eye, whereas a list can be read through before it is used.

Within a line, the role is the last word and everything before it is the name. `simplified()` turns tabs and repeated spaces into single spaces first, so a column-aligned file reads the same as a plain one. Splitting at the last space means that a name with a space in it still reaches `AddOperator` whole. Whether such a name is acceptable remains for `AddOperator` to decide, since it already throws an `EServerError` on a bad name.

The order of the work matters most. The list is read and checked completely while the arguments of the call are being evaluated, so a bad line is refused before a connection is opened. After that come the connection and `RequireServerBooks`, then every password, and only then the first `AddOperator`. A mismatch on the last password therefore leaves the server without any of the new logins. The cost is that the passwords typed before the mismatch have to be typed again. I accept that, because the alternative is a half-made set that someone has to sort out.

Server refusals are different. If `AddOperator` throws on the third name, the first two logins stay. I do not wrap the loop in a `ServerTransaction`, because `AddOperator` probably opens a transaction of its own and I would have to check how the two interact. The run still reports what it did: `out` is flushed when the exception leaves the function, so the lines for the logins already made are printed before the reason. Running the same list again is also harmless. `AddOperator` returns false for a login that exists, puts it in the group and leaves its password alone.

I prefer one function for both forms to a second one beside `addOperator`. It becomes `addOperators` and takes a `QList<NewOperator>`, and the single form passes a list of one. For that list of one, the sequence of calls is the same as now: the check of the books, the prompt, the hash, the group's name, then `AddOperator`. The two result messages keep their wording. A separate loop that called the old function for each name would reconnect every time and would make logins between prompts, which is exactly the behaviour I want to avoid.

The passwords keep their present rules. On a terminal each is asked for twice, and the prompt already names the operator, so it is clear whose turn it is. Piped input supplies one line per operator, in the order of the list. An empty line is still refused, and `--no-password` applies to the whole list, leaving every element of `hashes` empty. If the piped input has fewer lines than the list has names, `readSecret` probably throws when it finds no line, and at that point no login has been made either.

The same name twice in a list is refused. If both lines went through, the second call would find the login already there and leave its password unchanged, so the second password typed would be dropped. If the roles differed, the operator would end up being added to both groups. Neither is likely to be what the author of the list meant, so the message gives the line number and the name. A list that holds only comments and empty lines is refused too, since a run that does nothing would look like a success.

The role words need one source. Today `serverRequest` compares the text with `kassa` and `manager`, and `addOperator` compares it again, treating anything that is not `manager` as `Kassa`. That mapping is safe only because of the earlier check. With a file as a second source of role words I want `roleNamed` to return an optional role, and both the command line and the list to refuse a word when it returns nothing. `wrongRole` keeps the present wording of that refusal and serves both.

Take a file `ops.txt` whose first line is `kassa1 kassa` and whose second line is `kassa2 cashier`. At present no option takes such a file, so the two names need two runs. The first makes `kassa1`, and the second, with `--role cashier`, is refused after `kassa1` already exists. With the new form, the one run stops with «Список операторов «ops.txt», строка 2: роль оператора — kassa (кассир) или manager (менеджер), не «cashier». Никто не заведён.», and neither login is made. Once the second line reads `kassa2 manager`, the run asks for both passwords and then prints one line for each operator.

The checks on how options combine have to follow. The new form is a fifth action, so it joins the sum that allows at most one, and the message about actions that exclude each other names it. `--role` beside a list is refused with a reason of its own, because the list already gives a role to each name. `--no-password` is now valid with either form, so the old message saying that it belongs only to `--add-operator` would be false. I keep its wording and add the second form in brackets.

Mistakes in the list are thrown as `EVarnelError`, not as `WrongUse`. The command line is correct in that case, and printing the whole usage text after a complaint about line 2 of a file would bury the line number. The handler in `main` that already prints `error.message()` and returns 1 covers these errors, and a file that cannot be opened takes the same path with the system's reason included.

Tests should pin down the refusals first, since they need no server: an unreadable file, a line with one word, an unknown role, a repeated name and an empty list each give status 1, and `--add-operators` with `--role` or with `--upgrade` gives status 2. Against a server, I would pipe two passwords for two names and check that both logins exist in the right groups. Then I would pipe one password followed by an empty line and check that neither login exists. A single `--add-operator` run should print the same text as it does now.

@@ -4,6 +4,8 @@
 // varnel-newdesk --server CONNINFO --upgrade: brings books of an earlier layout to this one.
 // varnel-newdesk --server CONNINFO --add-operator NAME --role kassa|manager [--no-password]:
 // makes an operator's login, the password asked for on the terminal.
+// varnel-newdesk --server CONNINFO --add-operators LIST [--no-password]: makes the logins of all
+// the operators a text file names, a name and a role on each line.
 // varnel-newdesk --server CONNINFO --cashiers-settle yes|no: whether cashiers enter events and
 // results, or managers alone.
 #include "base/Errors.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,6 +41,7 @@
           "  varnel-newdesk --server СТРОКА_СОЕДИНЕНИЯ --upgrade\n"
           "  varnel-newdesk --server СТРОКА_СОЕДИНЕНИЯ --add-operator ИМЯ --role kassa|manager\n"
           "                 [--no-password]\n"
+          "  varnel-newdesk --server СТРОКА_СОЕДИНЕНИЯ --add-operators СПИСОК [--no-password]\n"
           "  varnel-newdesk --server СТРОКА_СОЕДИНЕНИЯ --cashiers-settle yes|no\n"
           "  varnel-newdesk --help\n"
           "\n"
@@ -56,6 +61,10 @@
           "  --role kassa|manager        (kassa) или менеджеров (manager); пароль\n"
           "                              спрашивается на терминале (или читается строкой\n"
           "                              со стандартного ввода) и уходит на сервер хешем\n"
+          "  --add-operators СПИСОК      завести операторов по файлу СПИСОК (UTF-8): в каждой\n"
+          "                              строке имя и роль через пробел; пустые строки и\n"
+          "                              строки, начатые с #, пропускаются; роли заводятся,\n"
+          "                              когда введены пароли всех, по порядку списка\n"
           "  --no-password               роль без пароля (вход peer или по сертификату)\n"
           "  --cashiers-settle yes|no    вводят ли события и результаты кассиры (yes) или\n"
           "                              только менеджеры (no: так заводятся новые книги;\n"
@@ -104,42 +113,109 @@
     return QString::fromStdString(line);
 }
 
-// Connects, checks that the books exist, reads the password and hashes it through the server, then
-// adds the login to the role's group. AddOperator returning false means the login already existed:
-// the message then says it was put in the group with its password unchanged.
-int addOperator(const QString& conninfo, const QString& name, const QString& role, bool password) {
+// An operator to be made: the login's name and the role whose group it joins.
+struct NewOperator {
+    QString name;
+    varnel::OperatorRole role;
+};
+
+// The role a word of the command line or of a list names; nothing when it is neither of the two.
+std::optional<varnel::OperatorRole> roleNamed(const QString& word) {
+    if (word == QLatin1String("kassa"))
+        return varnel::OperatorRole::Kassa;
+    if (word == QLatin1String("manager"))
+        return varnel::OperatorRole::Manager;
+    return std::nullopt;
+}
+
+// Why a word that roleNamed does not know is refused.
+QString wrongRole(const QString& word) {
+    return QStringLiteral("роль оператора — kassa (кассир) или manager (менеджер), не «%1»")
+        .arg(word);
+}
+
+// Reads the list of --add-operators: a name and a role on each line. The role is the last word, so
+// a name may hold spaces. Empty lines and lines starting with # are skipped. The first mistake
+// refuses the whole list, with the number of its line.
+QList<NewOperator> readOperators(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw varnel::EVarnelError(QStringLiteral("Список операторов «%1» не открывается: %2.")
+                                       .arg(shown, file.errorString()));
+    QList<NewOperator> operators;
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const auto refused = [&](const QString& why) {
+            return varnel::EVarnelError(
+                QStringLiteral("Список операторов «%1», строка %2: %3. Никто не заведён.")
+                    .arg(shown, QString::number(number), why));
+        };
+        // Tabs and runs of spaces become single spaces, so a list aligned in columns reads too.
+        const QString entry = line.simplified();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype gap = entry.lastIndexOf(QLatin1Char(' '));
+        if (gap < 0)
+            throw refused(QStringLiteral("нужны имя и роль через пробел"));
+        const QString name = entry.left(gap);
+        const QString word = entry.mid(gap + 1);
+        const std::optional<varnel::OperatorRole> role = roleNamed(word);
+        if (!role)
+            throw refused(wrongRole(word));
+        // A second line for a name would have its password asked for and then not used.
+        for (const NewOperator& earlier : operators)
+            if (earlier.name == name)
+                throw refused(QStringLiteral("оператор %1 уже назван выше").arg(name));
+        operators.append(NewOperator{name, *role});
+    }
+    if (operators.isEmpty())
+        throw varnel::EVarnelError(
+            QStringLiteral("В списке операторов «%1» нет ни одного имени.").arg(shown));
+    return operators;
+}
+
+// Connects, checks that the books exist, reads every password and hashes it through the server,
+// then adds each login to its role's group. No login is made before the last password is in, so a
+// mistyped one leaves the server as it was. AddOperator returning false means the login already
+// existed: the message then says it was put in the group with its password unchanged.
+int addOperators(const QString& conninfo, const QList<NewOperator>& operators, bool password) {
     QTextStream out(stdout);
     varnel::ServerConnection server(conninfo);
     // Running the check first means a server without books fails before anyone is prompted.
     varnel::RequireServerBooks(server); // before the password is asked for
-    QByteArray hash;
-    if (password) {
-        const QString first = readSecret(QStringLiteral("Пароль оператора %1: ").arg(name));
+    // One for each operator, in the same order; they stay empty with --no-password.
+    QList<QByteArray> hashes(operators.size());
+    for (qsizetype i = 0; password && i < operators.size(); ++i) {
+        const QString first =
+            readSecret(QStringLiteral("Пароль оператора %1: ").arg(operators[i].name));
         // An empty password is refused; a login without one must be asked for explicitly with
         // --no-password.
         if (first.isEmpty())
             throw varnel::EServerError(QStringLiteral("Пустой пароль не годится; без пароля "
                                                       "заводит --no-password."),
                                        false);
-        // The second entry is asked for only on a terminal. Piped input supplies one line, used as
-        // it stands.
+        // The second entry is asked for only on a terminal. Piped input supplies one line for each
+        // operator, used as it stands.
         if (::isatty(STDIN_FILENO) && readSecret(QStringLiteral("Ещё раз: ")) != first)
             throw varnel::EServerError(QStringLiteral("Пароли не совпали: оператор не заведён."),
                                        false);
-        hash = server.HashPassword(name, first);
-    }
-    // serverRequest has already allowed only kassa or manager, so any value other than manager is
-    // kassa.
-    const auto kind = role == QLatin1String("manager") ? varnel::OperatorRole::Manager
-                                                       : varnel::OperatorRole::Kassa;
-    // The group's name is fetched here only for the message printed below.
-    const QString group = varnel::OperatorGroup(server, kind);
-    if (varnel::AddOperator(server, name, kind, hash))
-        out << "Оператор " << name << " заведён на сервере «" << server.Server() << "» в группе "
-            << group << (password ? "" : " (без пароля)") << ".\n";
-    else
-        out << "Оператор " << name << " уже был на сервере «" << server.Server()
-            << "»: он включён в группу " << group << ", пароль не изменён.\n";
+        hashes[i] = server.HashPassword(operators[i].name, first);
+    }
+    // A refusal part way leaves the earlier logins made, each with its line printed; the same list
+    // can then be given again.
+    for (qsizetype i = 0; i < operators.size(); ++i) {
+        const auto& [name, role] = operators[i];
+        // The group's name is fetched here only for the message printed below.
+        const QString group = varnel::OperatorGroup(server, role);
+        if (varnel::AddOperator(server, name, role, hashes[i]))
+            out << "Оператор " << name << " заведён на сервере «" << server.Server()
+                << "» в группе " << group << (password ? "" : " (без пароля)") << ".\n";
+        else
+            out << "Оператор " << name << " уже был на сервере «" << server.Server()
+                << "»: он включён в группу " << group << ", пароль не изменён.\n";
+    }
     return 0;
 }
 
@@ -199,11 +275,12 @@
     QString why;
 };
 
-// What follows --server CONNINFO: nothing (lay the books out), --from FOLDER, --upgrade, or
-// --add-operator NAME --role KIND [--no-password], in any order.
+// What follows --server CONNINFO: nothing (lay the books out), --from FOLDER, --upgrade,
+// --add-operator NAME --role KIND [--no-password], --add-operators LIST [--no-password], or
+// --cashiers-settle yes|no, in any order.
 struct ServerRequest {
     // std::optional tells an option that was not given apart from one given with an empty value.
-    std::optional<QString> from, name, role;
+    std::optional<QString> from, name, role, list;
     std::optional<bool> cashiersSettle;
     bool upgrade = false;
     bool password = true;
@@ -229,6 +306,8 @@
             request.upgrade = true;
         else if (arg == QLatin1String("--add-operator"))
             request.name = value();
+        else if (arg == QLatin1String("--add-operators"))
+            request.list = value();
         else if (arg == QLatin1String("--role"))
             request.role = value();
         else if (arg == QLatin1String("--no-password"))
@@ -245,25 +324,27 @@
         else
             throw WrongUse{QStringLiteral("лишний аргумент «%1»").arg(arg)};
     }
-    // At most one action may be given: the four flags are summed as 0 or 1 each. "--from X
+    // At most one action may be given: the five flags are summed as 0 or 1 each. "--from X
     // --upgrade" sums to 2 and is refused, and none at all means laying the books out.
     if (int(request.from.has_value()) + int(request.upgrade) + int(request.name.has_value()) +
-            int(request.cashiersSettle.has_value()) >
+            int(request.list.has_value()) + int(request.cashiersSettle.has_value()) >
         1)
-        throw WrongUse{QStringLiteral(
-            "--from, --upgrade, --add-operator и --cashiers-settle не даются вместе")};
-    // --role and --no-password mean nothing without --add-operator, so either on its own is
+        throw WrongUse{QStringLiteral("--from, --upgrade, --add-operator, --add-operators и "
+                                      "--cashiers-settle не даются вместе")};
+    // The list gives a role with each name, so --role beside it would say nothing.
+    if (request.list && request.role)
+        throw WrongUse{QStringLiteral("с --add-operators роль стоит в списке у каждого имени, "
+                                      "--role не даётся")};
+    // --role and --no-password mean nothing when no login is to be made, so either on its own is
     // refused.
-    if (!request.name && (request.role || noPassword))
-        throw WrongUse{QStringLiteral("--role и --no-password даются только с --add-operator")};
+    if (!request.name && !request.list && (request.role || noPassword))
+        throw WrongUse{QStringLiteral("--role и --no-password даются только с --add-operator "
+                                      "(--no-password — и с --add-operators)")};
     if (request.name && !request.role)
         throw WrongUse{QStringLiteral("у --add-operator нужна --role kassa или manager")};
-    // Checked here so that addOperator's mapping only ever sees the two roles.
-    if (request.role && *request.role != QLatin1String("kassa") &&
-        *request.role != QLatin1String("manager"))
-        throw WrongUse{
-            QStringLiteral("роль оператора — kassa (кассир) или manager (менеджер), не «%1»")
-                .arg(*request.role)};
+    // Checked here so that main can rely on roleNamed knowing the word.
+    if (request.role && !roleNamed(*request.role))
+        throw WrongUse{wrongRole(*request.role)};
     // Applied only after every check has passed; the password is asked for unless --no-password
     // was given.
     request.password = !noPassword;
@@ -304,7 +385,12 @@
             if (request.upgrade)
                 return upgrade(args[2]);
             if (request.name)
-                return addOperator(args[2], *request.name, *request.role, request.password);
+                return addOperators(args[2],
+                                    {NewOperator{*request.name, *roleNamed(*request.role)}},
+                                    request.password);
+            // The list is read and checked whole before addOperators connects.
+            if (request.list)
+                return addOperators(args[2], readOperators(*request.list), request.password);
             if (request.cashiersSettle)
                 return cashiersSettle(args[2], *request.cashiersSettle);
             return onServer(args[2], request.from.value_or(QString()));
